Error dialogs fail exactly when memory has run out. `raise_error` builds the title and box strings for its fatal codes with no protection, so a failed allocation throws `std::bad_alloc` into a script that is promised no exceptions. `report_error` catches such a failure while formatting, but then ends the process without a word. If memory runs out while either function prepares or shows its dialog, the user should still get the title, the script line where there is one, and the error text on standard error, and the process should end with code 0. Dialogs that can be shown keep their wording, buttons and owner.

The weak point is that the code reporting a lack of memory needs memory itself. `FatalError` holds its title as a `std::string`, and `fatal_error` fills it with "Critical Error #1" for code 257 and with a concatenation for codes 502 to 518. These are the codes whose text is "Out of memory", so they are the ones most likely to arrive when the heap has nothing left to give.

The title "Critical Error #1" has 17 characters. The small-string buffer of several common standard libraries holds 15, so there this title goes to the heap. Nothing in `raise_error` catches a failure, either around `fatal_error` or around the call to `show_message_box`. A `std::bad_alloc` therefore leaves `raise_error` before `exit_process(0)` is reached. The statement protocol promises that operations never throw, so the script has no reason to be ready for it.

`report_error` is better protected, but only in part. Its try block covers the two `format_measured` calls, and its handler calls `exit_process(0)` straight away. The program then disappears with a success code, and the user learns neither which error it was nor which line raised it. The `show_message_box` calls further down stand outside that block, so an allocation that fails inside the box still escapes into the script.

The smallest repair would be a second try block in `raise_error` with the same silent exit. That stops the exception but keeps the silence, and for an out-of-memory error the silence is the worse half. I want the failure path to have something to print, which means the words must exist before any allocation is tried.

So I hold the words of a dialog in a plain struct, `ErrorDialog`: a pointer to the text, a fixed array for the title and a fixed array for the line that names the place in the script. The error text is already a `const char*` in both functions, so it needs no copy. Only the title and the location are ever built from numbers, and both have a known greatest length.

The array sizes follow from those lengths. The longest title is "Unhandled Error #" followed by a ten-digit number, which makes 27 characters and fits in 32 bytes with its terminator. The longest location is "Line: 4294967295 (in main module)" with its line break, 34 characters, which fits in 48 bytes. The error text is the one part whose length I cannot bound from here, and because it stays a pointer, no fixed buffer can cut it short.

Keeping text first and title second in the struct has a practical benefit. An assignment from two literals, such as the one for code 257, is still valid, because a string literal can initialise a `char` array member of an aggregate. The location has an empty default, so fatal codes need not mention it. Only the branch for 502 to 518 has to change, since it computes its title, and a small helper, `number_title`, writes the number there and in `report_error`.

All the allocating work then moves into one function, `show_error_dialog`. It joins location and text into the message, adds the "Continue?" question when the buttons are Yes and No, and calls `show_message_box`, all inside one try block. Tying the question to the buttons means that the two cannot disagree, and it replaces the separate `critical` test inside the format arguments. If `std::bad_alloc` is caught, the function prints the title, location and text to `stderr` and ends the process with code 0.

For the fallback I use `std::fprintf` rather than `write_error_line`, because that function takes a `std::string` and would ask for heap memory again at the worst moment. The format has only plain `%s` fields, so a C library will probably print it without needing the heap. The "Continue?" question is left out of this output, since nobody can answer it there.

Take `raise_error(505)`. Today the title becomes "Critical Error #5" and the text "Out of memory", and with memory available the box appears and the process ends with code 0. If the allocation for the title fails, the exception leaves `raise_error` instead. With the new lines the first case gives the same box and the same exit, while the second prints "Critical Error #5" and "Out of memory" on two lines of standard error and then exits with 0.

Take `report_error(67)` with code 5 pending. The title is "Unhandled Error #5", and the message starts with "Line: 67 (in main module)", continues with the text from `error_text` and closes with "Continue?". The new lines produce the same title and message. When an allocation fails today during formatting, the process ends with no output. Afterwards the same failure leaves the title, the line number and the error text on standard error. A critical code such as 300 still gets the title "Critical Error #300", a single OK button and no question.

`format_measured` has no caller left after this, so it goes. It also ended the process when `snprintf` returned a negative length. The two formats that remain use only `%s` and `%u` on ordinary values, so I see no realistic way for them to fail, and I drop that branch. One small difference remains: `error_text` is now appended to a string instead of passing through `%s`, so it must not return a null pointer. Its job is to supply the dialog's text for a code, so it probably never does, but that is worth a quick check.

The handling of the answers does not move. In `report_error`, a dismissed critical box still leads to `stop_program_thread`, and the fatal path in `raise_error` still calls `exit_process(0)` after the box, whatever the answer was. It is tempting to make the two agree about dismissal, but `raise_error(11)` can also come from the floating-point exception handler, while `stop_program_thread` is meant for the program thread. That is a separate question, and I leave it alone.

Tests should pin the wording first: the exact title and message for an ordinary code at a given line, for a critical code such as 300, and for 502 and 518 as the ends of the numbered range, which must give #2 and #18. The new path needs a message box stand-in that throws `std::bad_alloc`. Such a test should expect exit code 0 and the title and text on standard error, both from `raise_error(257)` and from `report_error`, with the script line included in the second case.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Text and title of the dialog shown before the process ends; the title is a string because some
-// titles are built from the code.
-struct FatalError {
+// The words of an error dialog, held without heap memory so that they can still be told when
+// memory has run out.
+struct ErrorDialog {
     const char* text;
-    std::string title;
+    // Holds the longest title, "Unhandled Error #" and ten digits.
+    char title[32];
+    // The line above the text that names the script line, with its line break; empty for the
+    // fatal codes. Holds a line number of ten digits.
+    char location[48] = "";
 };
+
+// Sets the title to kind followed by number.
+void number_title(ErrorDialog* dialog, const char* kind, unsigned number)
+{
+    std::snprintf(dialog->title, sizeof(dialog->title), "%s%u", kind, number);
+}
 
 // The fatal codes, tested in the order 257, 502-518, 11, 256, 259, 260, 261,
 // 270, 271. Returns false for every other code.
-bool fatal_error(ErrorCode code, FatalError* out)
+bool fatal_error(ErrorCode code, ErrorDialog* out)
 {
     if (code == 257) {
         *out = {"Out of memory", "Critical Error #1"};
@@ -27,7 +37,8 @@
     }
     // Codes 502 to 518 become Critical Error #2 to #18; for example, 505 gives #5.
     if (code >= 502 && code <= 518) {
-        *out = {"Out of memory", "Critical Error #" + std::to_string(code - 500)};
+        *out = {"Out of memory", ""};
+        number_title(out, "Critical Error #", static_cast<unsigned>(code - 500));
         return true;
     }
     switch (code) {
@@ -42,32 +53,34 @@
     }
 }
 
-// printf into a string measured first, as the dialog's texts are.
-template <typename... Args>
-std::string format_measured(const char* format, Args... args)
+// Shows the dialog and waits for its answer; with Yes and No it asks Continue? below the text.
+// When memory runs out on the way, the title, location and text go to standard error and the
+// process ends: nothing is thrown into the script, and the error is still told.
+MessageBoxAnswer show_error_dialog(const ErrorDialog& dialog, MessageBoxButtons buttons,
+                                   MessageBoxOwner owner)
 {
-    // The first pass, with a null buffer, only measures the text. A negative length means
-    // formatting failed, and the process ends.
-    int length = std::snprintf(nullptr, 0, format, args...);
-    if (length < 0)
-        exit_process(0);
-    // A string keeps room for its terminator, so length + 1 bytes fit.
-    std::string text(static_cast<size_t>(length), '\0');
-    // Writes straight into the string's buffer. The terminator lands in the slot the string keeps
-    // past its size.
-    std::snprintf(text.data(), static_cast<size_t>(length) + 1, format, args...);
-    return text;
+    try {
+        std::string message = dialog.location;
+        message += dialog.text;
+        if (buttons == MessageBoxButtons::yes_no)
+            message += "\nContinue?";
+        return show_message_box(dialog.title, message, buttons, owner);
+    } catch (const std::bad_alloc&) {
+        // Not write_error_line, which takes a string and so may need the heap again.
+        std::fprintf(stderr, "%s\n%s%s\n", dialog.title, dialog.location, dialog.text);
+    }
+    exit_process(0);
 }
 
 }  // namespace
 
 void raise_error(ErrorCode code)
 {
-    FatalError fatal;
+    ErrorDialog fatal;
     // Fatal codes never become pending: their dialog is shown at once and the process ends.
     if (fatal_error(code, &fatal)) {
-        show_message_box(fatal.title, fatal.text, MessageBoxButtons::ok,
-                         MessageBoxOwner::program_window_system_modal);
+        show_error_dialog(fatal, MessageBoxButtons::ok,
+                          MessageBoxOwner::program_window_system_modal);
         exit_process(0);
     }
     // Only the first error of a statement is kept. Later ones are dropped until report_error
@@ -107,27 +120,20 @@
     // Codes 300 to 315 are critical: the dialog offers only OK with no Continue? question, and the
     // process ends after it.
     bool critical = code >= 300 && code <= 315;
-    std::string title, message;
-    // A failed allocation while the texts are formatted ends the process instead of throwing into
-    // the script.
-    try {
-        message = format_measured("Line: %u (in %s)\n%s%s", line, "main module", error_text(code),
-                                  critical ? "" : "\nContinue?");
-        title = format_measured("%s%u", critical ? "Critical Error #" : "Unhandled Error #",
-                                static_cast<unsigned>(code));
-    } catch (const std::bad_alloc&) {
-        exit_process(0);
-    }
+    ErrorDialog dialog = {error_text(code), ""};
+    number_title(&dialog, critical ? "Critical Error #" : "Unhandled Error #",
+                 static_cast<unsigned>(code));
+    std::snprintf(dialog.location, sizeof(dialog.location), "Line: %u (in main module)\n", line);
     if (critical) {
         // A dismissed dialog means the exit sequence is already running, so the thread stops and
         // waits for it instead of ending the process itself.
-        if (show_message_box(title, message, MessageBoxButtons::ok,
-                             MessageBoxOwner::program_window) == MessageBoxAnswer::dismissed)
+        if (show_error_dialog(dialog, MessageBoxButtons::ok, MessageBoxOwner::program_window) ==
+            MessageBoxAnswer::dismissed)
             stop_program_thread();
         exit_process(0);
     }
-    MessageBoxAnswer answer = show_message_box(title, message, MessageBoxButtons::yes_no,
-                                               MessageBoxOwner::program_window_system_modal);
+    MessageBoxAnswer answer = show_error_dialog(dialog, MessageBoxButtons::yes_no,
+                                                MessageBoxOwner::program_window_system_modal);
     // No asks the housekeeping thread to end the program; Yes falls through and the script goes
     // on.
     if (answer == MessageBoxAnswer::no)
